The caption, image, background and align dialogs open only from the window's menu entries. Double-clicking a control on the canvas, or choosing "Properties..." or "Align..." in its context menu, should open the matching dialog as well: the background for the panel, the placement for the picture, and the text settings for the caption. The window's status should also follow the canvas selection. The commands should be usable before a canvas exists, with the canvas handed over later or replaced. Until there is one, the slide dialogs and "Align..." stay closed, while project options and music keep working.

The constructor installs six handlers on the window, and those are the only triggers here for the dialogs. It also requires a CanvasController reference, so the commands cannot exist before a canvas does. The class header already describes something wider: a two-argument constructor, a setCanvas that takes a pointer, an editControl for a canvas control, and canvas_ held as a pointer that starts null. The present lines still treat canvas_ as a reference, so they do not fit that declaration, and the canvas's own gestures lead nowhere from here.

The designer already offers what is needed. SlideDesigner declares controlDoubleClicked and propertiesRequested, both carrying a SlideCanvas::Control, and alignRequested without arguments. It also declares selectionChanged. The work is therefore wiring, plus a mapping from a control to its dialog. No new mouse handling or menu belongs in this class.

I do the wiring in setCanvas rather than in the constructor, because the designer belongs to the canvas and the canvas may arrive later. The constructor keeps installing the menu handlers, which depend only on the window. The alternative is to keep the reference and connect in the constructor. That would open the dialogs from the canvas too, but it would leave the lifetime restriction in place and contradict the declared interface.

A canvas can also be replaced, so setCanvas first disconnects the designer of the canvas it held before and then stores the new controller. Without that step, a double-click on an abandoned canvas would open a dialog on the controls of the new one. Disconnecting by sender and receiver also covers the lambda, since it is connected with this object as its context. Handing over the same controller twice leaves a single set of connections, so one double-click still opens one dialog. The earlier controller must still be alive when it is replaced, because its designer is reached through it.

editControl is a switch over the four enum values. Panel goes to editBackground, Picture to editImage and Caption to editCaption, while None does nothing. Both signals with a control argument connect straight to it, so a double-click and "Properties..." cannot drift apart. Each case calls the same function as the menu entry, so the scope, the writer and the final status refresh are shared.

Take a double-click on the picture while the canvas shows "/photos/a.jpg". In the present lines nothing is connected to controlDoubleClicked, so editImage does not run from here. With the new wiring, editControl receives Control::Picture and calls editImage. The current slide is not empty, so editSlideImage opens on the canvas's picture box with the scope from scopeSlides, and updateStatus follows.

Now take the state before any canvas is set, and choose the caption entry. The present code has no such state, because the constructor demands a controller and editCaption calls currentSlide on it unconditionally. With the pointer, showsSlide(nullptr) is false, so editCaption returns before it reads a control. An existing controller whose current slide is empty gives the same result, which is what the present isEmpty check already does.

I put that condition into one small helper, since the caption, image and background functions all need the same two checks and a missed null test in one of them would be a crash. Align is different. It does not check for a current slide today, and I do not want to introduce such a restriction, so it checks only that a canvas is set. With a canvas, it still opens the dialog, aligns only when the dialog is accepted, and refreshes the status either way.

Project options and music stay available without a canvas, because they work on the document's store. The only canvas call there is showSizeChanged after the options dialog, so I make just that call conditional. In scopeSlides the current slide is likewise taken only when a controller exists. Otherwise it stays an empty byte array, which ScopeSlides documents as meaning no slide on the canvas.

I also connect selectionChanged to updateStatus. At present the status is refreshed when one of these commands ends, so a mere selection change on the canvas does not trigger it from this class. The header says that "Align..." is enabled by the canvas's selection, and updateStatus is probably where the window works that out. That still has to be checked in MainWindow. I do not set the entry's state directly here, since that would give it a second owner.

The header also mentions showing the current slide again after a dialog. I do not add an explicit call for that, because the comment above editCaption says the canvas reads the current slide again whenever the document reports it changed. Another showSlide would probably decode the picture a second time. The comment at the top of the file does need to mention setCanvas and the designer's signals, because the menu entries are no longer the only way into the dialogs.

A test should emit controlDoubleClicked and propertiesRequested for Panel, Picture and Caption and check which dialog opens, then check that None opens nothing. It should emit alignRequested and expect the align dialog. Another case should build the commands without a canvas and trigger the slide entries and "Align...", expecting no dialog, while the project options still open and close cleanly. A last case should set one canvas and then a second one: the first designer's signals must no longer open anything, and the second must open exactly one dialog per signal. Because the dialogs are modal, such tests need a timer or similar means to close them.

@@ -3,8 +3,10 @@
  * on the document's store or the canvas's controls and hands it a writer that routes its changes
  * through ProjectDocument. The caption, image and background dialogs act on the scope built by
  * scopeSlides (the canvas's slide, the selected slides and all slides) and open only while the
- * canvas shows a slide. Each handler ends with updateStatus, so the slide count and the enabled
- * entries reflect what the dialog changed.
+ * canvas shows a slide. The canvas is given by setCanvas, which also connects its designer: a
+ * double-click, "Properties..." and "Align..." on a control open the same dialogs as the entries.
+ * Each handler ends with updateStatus, so the slide count and the enabled entries reflect what the
+ * dialog changed.
  */
 #include "editor/slidedialogcommands.h"
 
@@ -35,11 +37,15 @@
     };
 }
 
+// Without a canvas, or with no slide on it, the slide dialogs have no controls to read.
+bool showsSlide(const CanvasController* canvas) {
+    return canvas && !canvas->currentSlide().isEmpty();
+}
+
 } // namespace
 
-SlideDialogCommands::SlideDialogCommands(MainWindow& window, ProjectDocument& document,
-                                         CanvasController& canvas)
-    : QObject(&window), window_(window), document_(document), canvas_(canvas) {
+SlideDialogCommands::SlideDialogCommands(MainWindow& window, ProjectDocument& document)
+    : QObject(&window), window_(window), document_(document) {
     window_.setHandler(QStringLiteral("mnuEditProjectProps"), [this] { editProjectOptions(); });
     window_.setHandler(QStringLiteral("Music1"), [this] { editMusic(); });
     window_.setHandler(QStringLiteral("mnuEditCaptionProps"), [this] { editCaption(); });
@@ -48,9 +54,47 @@
     window_.setHandler(QStringLiteral("mnuEditAlign"), [this] { align(); });
 }
 
+void SlideDialogCommands::setCanvas(CanvasController* controller) {
+    // A canvas that is replaced no longer opens the dialogs.
+    if (SlideCanvas* previous = canvas())
+        disconnect(previous->designer(), nullptr, this, nullptr);
+    canvas_ = controller;
+    if (!canvas_)
+        return;
+    SlideDesigner* designer = canvas()->designer();
+    connect(designer, &SlideDesigner::controlDoubleClicked, this,
+            &SlideDialogCommands::editControl);
+    connect(designer, &SlideDesigner::propertiesRequested, this,
+            &SlideDialogCommands::editControl);
+    connect(designer, &SlideDesigner::alignRequested, this, &SlideDialogCommands::align);
+    // The selection decides what can be aligned, so the entries follow it.
+    connect(designer, &SlideDesigner::selectionChanged, this, [this] { window_.updateStatus(); });
+}
+
+SlideCanvas* SlideDialogCommands::canvas() const {
+    return canvas_ ? canvas_->canvas() : nullptr;
+}
+
+void SlideDialogCommands::editControl(SlideCanvas::Control control) {
+    switch (control) {
+    case SlideCanvas::Control::Panel:
+        editBackground();
+        break;
+    case SlideCanvas::Control::Picture:
+        editImage();
+        break;
+    case SlideCanvas::Control::Caption:
+        editCaption();
+        break;
+    case SlideCanvas::Control::None:
+        break;
+    }
+}
+
 ScopeSlides SlideDialogCommands::scopeSlides() const {
     ScopeSlides slides;
-    slides.current = canvas_.currentSlide();
+    if (canvas_)
+        slides.current = canvas_->currentSlide();
     slides.all = document_.slides();
     // Selection order is kept; indexes outside the list, such as -1 for a slide no longer there,
     // are skipped.
@@ -63,7 +107,8 @@
 void SlideDialogCommands::editProjectOptions() {
     velmix::editProjectOptions(&window_, document_.store(), changeShowSettingsOf(document_));
     // Confirmed or not: the panel takes the stored show size and the slide is laid out again.
-    canvas_.showSizeChanged();
+    if (canvas_)
+        canvas_->showSizeChanged();
     window_.updateStatus();
 }
 
@@ -76,37 +121,36 @@
 // outside the scope keeps showing its own settings.
 
 void SlideDialogCommands::editCaption() {
-    // With no slide on the canvas there are no controls to read, so nothing opens.
-    if (canvas_.currentSlide().isEmpty())
+    if (!showsSlide(canvas_))
         return;
-    editSlideCaption(&window_, canvas_.canvas()->caption(), scopeSlides(),
-                     changeSlideOf(document_));
+    editSlideCaption(&window_, canvas()->caption(), scopeSlides(), changeSlideOf(document_));
     window_.updateStatus();
 }
 
 void SlideDialogCommands::editImage() {
-    if (canvas_.currentSlide().isEmpty())
+    if (!showsSlide(canvas_))
         return;
-    editSlideImage(&window_, document_.store(), canvas_.canvas()->pictureBox(), scopeSlides(),
+    editSlideImage(&window_, document_.store(), canvas()->pictureBox(), scopeSlides(),
                    changeSlideOf(document_));
     window_.updateStatus();
 }
 
 void SlideDialogCommands::editBackground() {
-    if (canvas_.currentSlide().isEmpty())
+    if (!showsSlide(canvas_))
         return;
-    editSlideBackground(&window_, canvas_.canvas()->background(), scopeSlides(),
-                        changeSlideOf(document_));
+    editSlideBackground(&window_, canvas()->background(), scopeSlides(), changeSlideOf(document_));
     window_.updateStatus();
 }
 
 void SlideDialogCommands::align() {
+    // Without a canvas there is no control to align, so nothing opens.
+    if (!canvas_)
+        return;
     AlignDialog dialog(&window_);
     // Cancelling skips the alignment, but the status is refreshed either way.
     if (dialog.exec() == QDialog::Accepted)
         // The designer centres the control and reports the move, which writes it.
-        canvas_.canvas()->designer()->alignSelected(dialog.centerHorizontally(),
-                                                    dialog.centerVertically());
+        canvas()->designer()->alignSelected(dialog.centerHorizontally(), dialog.centerVertically());
     window_.updateStatus();
 }
 
